Clicking the user, or getting a scan request from the hub, makes the navigation column style the affected entries a second time right after the tree's own change has styled them. Each switch should cost one styling pass, so it stays quick. The container must still get the same onItemChanged signals in the same order. A scan request while the band entry is already current should leave that entry's look alone, not restyle it as not current.

on_treeWidget_currentItemChanged does two jobs: it calls styleItem for the current and previous items, then emits onItemChanged. on_UserClick and on_gotoScan first call setCurrentItem, which runs this slot through the tree's own signal, and then call the slot again by hand. The second call is there for the signal, because the container relies on hearing it, but it drags the styling along. WidgetLine::setIcon takes a path, so each styleItem call probably loads a picture again, and the not-needed pass probably costs as much as the first one.

Take a scan request while entry 0 is current. Today the tree's signal styles entry 2 as current and entry 0 as normal and emits (2, 0), then the direct call styles both again and emits (2, 0) once more: four styleItem calls for two entries. With only the emission repeated there are two calls, and the container still hears (2, 0) twice. For a click on the user from entry 3, entry 3 is styled as normal twice today and once afterwards, while the signals remain (-1, 3), (-1, 3) and (6, -1).

The case where the tree stays silent needs care. If no entry is current when the user is clicked, both items are null, so there is nothing to style and only (-1, -1) and (6, -1) go out, as now. If the band entry is already current when a scan request arrives, the direct call gets the same item as current and previous. It styles that item as current and then immediately as not current, so the entry ends up looking unselected although it is the current one. Without that call the entry keeps the look it has, and (2, 2) still goes out. This is the one visible difference, and it is the right one, since nothing about the selection has changed.

I could block the tree's signals around setCurrentItem and keep the direct call, but then the container would hear one signal fewer, and the comment above on_UserClick says it relies on that order. Blocking might also keep the view itself from reacting to the change. Emitting onItemChanged directly from the two slots keeps the count and the order. All three functions then need the same mapping from an item to its index, with ITEM_NONE for a missing item, so I put that in one file-local function instead of writing the conditional several times. It needs no new member, so the class declaration stays as it is.

A test should record onItemChanged for a user click from entry 3 and from no entry, and for a scan request from entry 0 and from entry 2, and compare the full sequences. It should also check that the band entry's background is the same before and after a scan request that finds it already current. The comments about the direct call have to change too, since what is repeated is now only the signal.

@@ -49,6 +49,12 @@
     }
 }
 
+// The number onItemChanged reports for an item; a missing item is ITEM_NONE.
+int entryIndex(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    return item ? tree->indexOfTopLevelItem(item) : int(WidgetNavigate::ITEM_NONE);
+}
+
 } // namespace
 
 WidgetNavigate::WidgetNavigate(QWidget* parent)
@@ -179,35 +185,35 @@
 {
     // A missing item is reported as ITEM_NONE, -1. Example: moving from entry 0 to entry 2 styles
     // 2 as current and 0 as normal, then emits (2, 0).
-    const int currentIndex = current ? ui->treeWidget->indexOfTopLevelItem(current) : int(ITEM_NONE);
-    const int previousIndex = previous ? ui->treeWidget->indexOfTopLevelItem(previous) : int(ITEM_NONE);
     if (current)
         styleItem(current, true);
     if (previous)
         styleItem(previous, false);
-    emit onItemChanged(currentIndex, previousIndex);
+    emit onItemChanged(entryIndex(ui->treeWidget, current), entryIndex(ui->treeWidget, previous));
 }
 
 // The container hears "no entry" twice before the user tab; it relies on that order.
 void WidgetNavigate::on_UserClick()
 {
-    // From entry 3 the container hears (-1, 3) from the tree's own signal, (-1, 3) again from the
-    // direct call, then (6, -1). If no entry was current, the tree stays silent and only (-1, -1)
-    // and (6, -1) go out.
+    // From entry 3 the container hears (-1, 3) from the tree's own signal, (-1, 3) again from
+    // here, then (6, -1). If no entry was current, the tree stays silent and only (-1, -1) and
+    // (6, -1) go out. The tree's signal has already styled the entry, so only the signal is
+    // repeated.
     QTreeWidgetItem* remembered = ui->treeWidget->currentItem();
     ui->treeWidget->setCurrentItem(nullptr);
-    on_treeWidget_currentItemChanged(nullptr, remembered);
+    emit onItemChanged(ITEM_NONE, entryIndex(ui->treeWidget, remembered));
     emit onItemChanged(ITEM_USER, ITEM_NONE);
 }
 
 void WidgetNavigate::on_gotoScan()
 {
-    // The direct call makes sure onItemChanged reaches the container with the band entry as
-    // current, even when the tree emits nothing because that entry was already current.
+    // The emit below makes sure onItemChanged reaches the container with the band entry as
+    // current, even when the tree emits nothing because that entry was already current. Styling
+    // is left to the tree's signal: without a change the entry keeps its look.
     QTreeWidgetItem* remembered = ui->treeWidget->currentItem();
     QTreeWidgetItem* band = ui->treeWidget->topLevelItem(ITEM_BAND);
     ui->treeWidget->setCurrentItem(band);
-    on_treeWidget_currentItemChanged(band, remembered);
+    emit onItemChanged(entryIndex(ui->treeWidget, band), entryIndex(ui->treeWidget, remembered));
 }
 
 void WidgetNavigate::on_NsAccountUpdate()
